The solver benchmarks give one time for solving the whole shipped set, so a slowdown that hits only levels with frozen, locked or decaying blocks is blended with everything else. I want separate timings for the levels before the hammer unlocks, from the hammer to the key, from the key to the cooler, and from the cooler to the last level. These timings and the whole-set one should also report the average number of states per pass, so more searching can be told from slower searching. A group with no loaded levels should report an error instead of a time.

BM_SolveAllShippedLevels takes everything ShippedLevels() returns and publishes two figures besides the time: the "levels" count and "states_per_s". That is a fair summary of the whole set, but it says little about where the time goes. The shipped levels follow a plan: frozen blocks appear from level 15, where the hammer unlocks, locked blocks from level 30 with the key, and decaying blocks from level 45 with the cooler. Each of these states makes the solver track something different, so a change to one rule can cost a lot in one stretch of levels and nothing in the others.

With a single total, such a cost is diluted. Suppose the levels from 15 to 29 take 10 ms of a 200 ms pass and become twice as slow. The present benchmark moves from 200 to 210 ms, which is 5 percent and easy to dismiss as noise. A timing for that stretch alone moves from 10 to 20 ms. These times are only an illustration, but the arithmetic holds for any stretch that is a small part of the total.

I take the boundaries from DifficultyCurve rather than writing 15, 30 and 45 here. kHammerLevel, kKeyLevel, kCoolerLevel and kTotalLevels already exist for this purpose, and the benchmark then follows the plan if an unlock level moves. The groups are 1 to 14, 15 to 29, 30 to 44 and 45 to 100, both ends included. Each upper end but the last, which is kTotalLevels itself, is the next constant minus one, so level 14 falls in the first group, level 15 in the second, and no number is counted twice or dropped.

The selection has to go by levelNumber and not by index. A level that fails to load is left out of the list, so an index need not match its number. If level 7 were missing, level 15 would sit at index 13, and a slice starting at index 14 would begin with level 16. Filtering by number still starts the second group at level 15, and the first group simply reports 13 levels instead of 14. This relies on each record carrying the same number as its file, which is probably so for packaged levels but worth checking once.

For the selection I return a copied vector of LevelData. A vector of pointers would avoid the copies, but then the whole-set benchmark would need either a conversion or a second version of the loop. The copy is made before the timed loop starts, so it does not enter the time, and at most 56 levels are copied for the largest group. The comment above ShippedLevels() speaks of both benchmarks and of loading and ranking only, so it has to mention the groups and the copying as well.

The timed loop and its counters should exist once. I turn the present body of BM_SolveAllShippedLevels into SolveEach, which receives the levels as a parameter, and leave BM_SolveAllShippedLevels as a thin function that passes ShippedLevels() to it. Its registered name and its millisecond unit stay as they are, so anyone who filters by that name still gets the same measurement. I register the groups with BENCHMARK_CAPTURE instead of numeric arguments, because names such as BM_SolveLevelBand/frozen are readable in the output, whereas a band index would have to be looked up.

A time alone cannot tell whether the solver explores more states or explores them more slowly. "states_per_s" covers the second case, and a "states" counter with kAvgIterations covers the first. If a group explores 2000 states per pass and runs three iterations, the accumulated total is 6000 and the counter reports 2000, whatever iteration count the library chooses. Because the groups differ in size, dividing "states" by "levels" gives a figure that can be compared between them. The counter sits in SolveEach, so the whole-set benchmark gains it too, which adds a column to its output and leaves "levels" and "states_per_s" alone.

A group can end up empty if none of its files load. Running the loop over nothing would then report a tiny time that looks like an excellent result. In that case I call SkipWithError with a message and return before the loop, so the output shows an error for that group. I leave the whole-set benchmark without this check, since its handling of an empty list is a separate question.

There is no pass or fail assertion to add in a benchmark, but the output offers a simple check. With every level loaded, the four "levels" counters should read 14, 15, 15 and 56, which add up to the 100 of the whole set. The four "states" values should likewise add up to the whole-set value, provided the solver is deterministic, which it probably is for fixed settings. If either sum is off, a boundary or a level number is wrong.

@@ -1,7 +1,9 @@
 // The level solver: how many states it explores per second on the shipped level that needs the
-// largest search, and how long it takes to solve all hundred shipped levels.
+// largest search, and how long it takes to solve all hundred shipped levels, together and in bands
+// split where a new block state comes in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -13,10 +15,11 @@
 
 using namespace Quillory;
 
-// Times LevelSolver::Solve on the packaged levels, on one chosen level and on the whole set. The
-// levels are loaded on first use into a function-local static, and the chosen level is found by
-// solving them all once and is cached too. Both benchmarks fetch this shared read-only data before
-// their timed loops, so loading and ranking stay out of the results.
+// Times LevelSolver::Solve on the packaged levels: on one chosen level, on the whole set and on
+// bands of it. The levels are loaded on first use into a function-local static, and the chosen
+// level is found by solving them all once and is cached too. Every benchmark fetches this shared
+// read-only data, and a band copies its levels out of it, before the timed loop, so loading,
+// ranking and copying stay out of the results.
 const std::vector<LevelData>& ShippedLevels() {
     static const std::vector<LevelData> levels = [] {
         std::vector<LevelData> out;
@@ -47,6 +50,16 @@
     return *hardest;
 }
 
+// The shipped levels numbered first to last, both included. They are picked by their own number,
+// since a level that did not load shifts the index of every level after it.
+std::vector<LevelData> LevelsNumbered(std::int32_t first, std::int32_t last) {
+    std::vector<LevelData> out;
+    for (const LevelData& level : ShippedLevels())
+        if (level.levelNumber >= first && level.levelNumber <= last)
+            out.push_back(level);
+    return out;
+}
+
 void BM_SolverStatesPerSecond(benchmark::State& state) {
     const LevelData& level = HardestLevel();
     std::uint64_t states = 0;
@@ -65,8 +78,8 @@
 }
 BENCHMARK(BM_SolverStatesPerSecond)->Unit(benchmark::kMillisecond);
 
-void BM_SolveAllShippedLevels(benchmark::State& state) {
-    const std::vector<LevelData>& levels = ShippedLevels();
+// The timed loop of the benchmarks over several levels: one iteration solves each level once.
+void SolveEach(benchmark::State& state, const std::vector<LevelData>& levels) {
     std::uint64_t states = 0;
     for (auto _ : state) {
         int solved = 0;
@@ -78,9 +91,38 @@
         benchmark::DoNotOptimize(solved);
     }
     state.counters["levels"] = static_cast<double>(levels.size());
+    // Per pass over the levels, so a larger search can be told from a slower one.
+    state.counters["states"] =
+        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
     state.counters["states_per_s"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
+
+void BM_SolveAllShippedLevels(benchmark::State& state) {
+    SolveEach(state, ShippedLevels());
+}
 BENCHMARK(BM_SolveAllShippedLevels)->Unit(benchmark::kMillisecond);
 
+void BM_SolveLevelBand(benchmark::State& state, std::int32_t first, std::int32_t last) {
+    const std::vector<LevelData> levels = LevelsNumbered(first, last);
+    // An empty band would report the time of an empty loop as if it were a result.
+    if (levels.empty()) {
+        state.SkipWithError("no level of this band could be loaded");
+        return;
+    }
+    SolveEach(state, levels);
+}
+// Each band is named after the block state that comes in at its first level.
+BENCHMARK_CAPTURE(BM_SolveLevelBand, plain, 1, DifficultyCurve::kHammerLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveLevelBand, frozen, DifficultyCurve::kHammerLevel,
+                  DifficultyCurve::kKeyLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveLevelBand, locked, DifficultyCurve::kKeyLevel,
+                  DifficultyCurve::kCoolerLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveLevelBand, decaying, DifficultyCurve::kCoolerLevel,
+                  DifficultyCurve::kTotalLevels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
